On the text stamp page, a position field that shows inches takes any text, but a unit written after the number is misread. "40 mm" is held as 40 inches, and "1.5 in" is held as zero although "2 in" works. Both put the stamp in the wrong place without a word to the user. A user should be able to write mm, cm, in, inch, inches or the inch mark after the number, in capitals or not, with or without a blank, and get that length. Positions typed without a unit must keep their present meaning, and metric fields must stay digits only.

The position fields hold hundredths of an inch whatever the page shows, and HeldPosition turns the field text into that form. In the English unit it cuts the text to the position capacity and hands it to NormaliseInches. That function works on the text and knows nothing about units, so whatever follows the number is either dropped or spoils the result.

NormaliseInches looks for the first blank or "." and keeps what stands before it. For "40 mm" the stop is the blank, the kept part is "40", and with no "." the two digits "00" follow, so the result is "4000". That is forty inches, about a metre, where the user means four centimetres. The value is a plausible number, so nothing later has a reason to question it.

The other failure goes the opposite way. For "1.5 in" the stop is the ".", and the fraction is the next two characters whatever they are, here "5 ". The text becomes "15 " with a blank in it, and the function answers "000" for a result that holds anything but digits and ".". Yet "2 in" gives "200", because there the blank is the stop. A user who has seen a unit accepted once has no way to guess that a decimal number makes it fail.

The field invites this input. In Controls, positionAccepts refuses characters only while positionsDigitsOnly is set, which is the metric case. In inches every character gets through, letters and the inch mark included. I could forbid letters there instead, but that would take away "2 in", which works today, and it would leave a user with a millimetre measurement to do the division by hand.

I do not want to change NormaliseInches itself. Its contract is written down character by character, and the program's tests drive it with a table of inputs. Teaching it about millimetres would also contradict its name. The page is the right level, because HeldPosition already chooses the conversion by unit_. So the inch branch first asks a new helper, HundredthsWithUnit, whether the text is a number followed by a known unit, and falls back to the present call when it is not.

The helper trims the text and takes the leading run of digits and "." as the number. The rest, trimmed again, has to equal one of the known suffixes as a whole. Comparing the whole remainder means that "in" and "inches" cannot be confused, whatever the order of the table. EqualsNoCase does the comparison, so "40 MM" works as well. The suffixes are unit symbols and the English unit word, not texts the program displays, so I keep them in a small table beside the helper.

For the conversion I can still use NormaliseInches on the bare number. All it does is move the decimal point two places in the text, so "12.5" becomes "1250", which is hundredths of whatever unit the number is in. Each unit then needs only its length in tenths of a millimetre: 10 for mm, 100 for cm and 254 for the inch. Multiplying by that length and dividing by 254, with 127 added first to round halves up, gives hundredths of an inch in whole numbers.

With the new lines "40 mm" becomes "4000" hundredths of a millimetre, then (40000 + 127) / 254, which is 157. "4 cm" reaches the same 157 through 400 times 100. "25.4 mm" gives exactly 100. MillimetresToHundredths is not usable here, because it takes whole millimetres and answers "0" for a text with a "." in it, and someone who writes the unit out may well write a decimal too.

Inches return the normalised text directly instead of going through the arithmetic. The value would be the same, but std::to_string drops leading zeros, so "0 in" would change from "000" to "0". I want a text that is read correctly today to give the identical held string afterwards. "1.5 in" now gives "150", and "2 in" still gives "200".

The capacity needs some care. "1.5 inches" has ten characters and kPositionCapacity is nine, so a unit looked for after the cut would be found as "inche" and missed. The helper therefore reads the whole field text and cuts only the number. That also bounds the arithmetic: nine digits give at most 99,999,999,900 hundredths, and multiplying by 100 stays far inside long long. HeldHundredths clamps as well, so there is no overflow to worry about.

Texts that are not a clean number with a known unit must behave as they do now. "-40 mm" has no leading digits, so the helper declines it and the old path answers "000". "1.2.3 mm" has two points and is declined as well. A text without any suffix, such as "1.25", ends at the number, so the helper returns nothing and NormaliseInches gives "125" as before. A word that is not in the table also goes down the old path, because I have no meaning to give it.

The metric branch stays as it is. A metric field accepts digits only, and its memo returns the exact held value when the text is untouched, so a unit has no place there. Switching units does benefit, because ApplyUnit reads both positions through HeldPosition before it changes unit_. An inch field holding "40 mm" used to be carried over as 4000 hundredths, which is 1016 mm. It is now carried as 157, and the metric field shows 40.

The field keeps the text as the user typed it when the page exports, because HeldPosition takes the field as const and only returns a value. Exporting again therefore reads "40 mm" again and gives the same 157. I prefer that to rewriting the text under the user's hands, and the next time the page shows the held value it appears in inches, as "1.57".

Tests should set an English page's position to each suffix and export it. "40 mm" and "4 cm" should give "157", "12.5 mm" should give "49", and "1.5 in", "1.5 inches" and 1.5 with the inch mark should give "150". A capital suffix and one written without a blank belong there too. "2 in", "0 in", "1.25" and "-40 mm" should keep "200", "000", "125" and "000". One more case should type "40 mm", switch to metric and expect the field to show "40" and export "157".

@@ -3,13 +3,16 @@
  * and the unit shown, filling the lists, and turning control events into control state. Refresh
  * copies TextStampValues into the controls and Export copies them back. Between them sit
  * ShowPosition and HeldPosition, which convert by unit_ and keep a per-field memo so that an
- * untouched metric field returns its exact hundredths. ApplyEnabling runs after each change to the
+ * untouched metric field returns its exact hundredths. A position typed into an inch field may name
+ * its own unit ("40 mm"); HundredthsWithUnit reads those. ApplyEnabling runs after each change to the
  * stamp check, its enabled state or the angle radio, so the dependent controls follow. Apply
  * dispatches events by kind and id; anything unhandled goes to RefuseEvent.
  */
 #include "options/text_stamp_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "options/text_stamp.h"
 #include "shell/language_strings.h"
@@ -39,6 +42,60 @@
 // 10^14, which fits in long long.
 long long HeldHundredths(std::string_view held) {
     return std::clamp(LeadingInteger(held), 0LL, kLargestHundredths);
+}
+
+// The length of an inch in tenths of a millimetre.
+constexpr long long kInchScale = 254;
+
+// A unit the user may write after the number in an inch field. `scale` is the unit's length in
+// tenths of a millimetre, so hundredths of the unit * scale / kInchScale are hundredths of an inch.
+struct TypedUnit {
+    std::string_view suffix;
+    long long scale;
+};
+
+// Compared with everything after the number, without regard to case, so the order is free.
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 10},
+    {"cm", 100},
+    {"in", kInchScale},
+    {"inch", kInchScale},
+    {"inches", kInchScale},
+    {"\"", kInchScale},
+};
+
+// For a text of digits and "." only: true when it has a digit and at most one ".". So "5." and
+// ".5" are numbers, "." and "1.2.3" are not.
+bool IsDecimalNumber(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The hundredths of an inch of a number followed by one of kTypedUnits, with or without blanks
+// between them; nothing for any other text, a number without a unit included. Traces: "40 mm" gives
+// (4000 * 10 + 127) / 254 = 157, "4 cm" gives (400 * 100 + 127) / 254 = 157, "1.5 in" gives "150".
+std::optional<std::string> HundredthsWithUnit(std::string_view typed) {
+    const std::string_view text = TrimBlanks(typed);
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(0, end);
+    if (!IsDecimalNumber(number)) return std::nullopt;
+
+    const std::string_view suffix = TrimBlanks(text.substr(end));
+    const auto unit = std::find_if(
+        std::begin(kTypedUnits), std::end(kTypedUnits),
+        [suffix](const TypedUnit& known) { return EqualsNoCase(suffix, known.suffix); });
+    if (unit == std::end(kTypedUnits)) return std::nullopt;
+
+    // NormaliseInches only moves the decimal point two places, so for a bare number it gives
+    // hundredths of whatever unit the number is in.
+    const std::string hundredths =
+        stamp::NormaliseInches(CutToCapacity(number, stamp::kPositionCapacity));
+    // Inches need no arithmetic, and the text keeps its leading zeros: "0 in" is held as "000".
+    if (unit->scale == kInchScale) return hundredths;
+    // Rounded half up in whole numbers, as MillimetresToHundredths does.
+    return std::to_string((HeldHundredths(hundredths) * unit->scale + kInchScale / 2) /
+                          kInchScale);
 }
 
 // Entry 0 is the default entry, standing for "not set", so index i holds first + i - 1. The G list
@@ -73,6 +130,8 @@
     const std::size_t stop = text.find_first_of(" .");
     std::string held(text.substr(0, stop));
     if (stop != std::string_view::npos && text[stop] == '.') {
+        // Two characters, whatever they are: "1.5 in" takes "5 " here, and its blank makes the
+        // result "000". The page therefore takes a known unit off before it calls this.
         const std::string_view fraction = text.substr(stop + 1, 2);
         held += fraction;
         held.append(2 - fraction.size(), '0');
@@ -203,6 +262,8 @@
 
 // Positions are read back while unit_ still names the old unit, because HeldPosition reads field
 // text by unit_. Read after the switch, a metric "25" would be taken as inches and become "2500".
+// An inch field that names its own unit is converted here as well: "40 mm" is held as "157" and
+// shows "40" after the switch to metric.
 // The digit rule and labels are refreshed even when the unit is unchanged.
 void TextStampPage::ApplyUnit(Unit unit) {
     if (unit != unit_) {
@@ -250,12 +311,16 @@
     field.text = memo.shown;
 }
 
-// The typed text is cut to the position capacity before conversion. The memo test compares the
-// whole field text. Example: held "100" shows "25"; left alone it returns "100", not the 98 that
-// 25 mm converts to.
+// The typed text is cut to the position capacity before conversion. An inch field is first read as
+// a number with its own unit; there only the number is cut, so that the unit takes up none of the
+// capacity ("1.5 inches" is longer than it). The memo test compares the whole field text. Example:
+// held "100" shows "25"; left alone it returns "100", not the 98 that 25 mm converts to.
 std::string TextStampPage::HeldPosition(const EditControl& field, const ShownPosition& memo) const {
     const std::string typed = CutToCapacity(field.text, stamp::kPositionCapacity);
-    if (unit_ == Unit::English) return stamp::NormaliseInches(typed);
+    if (unit_ == Unit::English) {
+        if (const auto measured = HundredthsWithUnit(field.text)) return *measured;
+        return stamp::NormaliseInches(typed);
+    }
     // Whole millimetres are coarser than hundredths: a field the user left alone gives back the
     // exact value behind it rather than its rounded image.
     if (!memo.shown.empty() && field.text == memo.shown) return memo.held;
@@ -265,7 +330,8 @@
 std::vector<PageControl> TextStampPage::Controls() {
     using C = PageControl;
     // Reads positionsDigitsOnly through this on each character check, so ApplyUnit changes which
-    // characters are accepted without new controls.
+    // characters are accepted without new controls. Inch fields take every character, so a unit can
+    // be typed after the number; metric fields take whole millimetres only.
     auto positionAccepts = [this](char c) {
         return !positionsDigitsOnly || (c >= '0' && c <= '9');
     };
